When one of these snapshot tests fails, the output says almost nothing. Comparing two whole snapshots that differ gives a byte dump of each, so nobody can tell which field or which Smart Folder is wrong. The checks on recorded SQL report only a boolean or a count, without the statements concerned. The step that runs the sqlite3 program reports a bare status, without its command or the case it belongs to. Make these failures name what differs, which statements ran, and which command and case failed. Every check must stay as strict as it is.

The tests compare whole snapshots in three places: the empty store against `AppSnapshot::empty()`, each kept snapshot against a fresh `load()`, and the snapshot taken after opening a message against another fresh `load()`. All three use `EXPECT_EQ` on `AppSnapshot`. The comparison itself is right, because the struct's `operator==` is defaulted and therefore covers every field. What needs work is the output when that comparison is false.

`AppSnapshot` has no stream operator and is not a container, so GoogleTest falls back to printing the object's size and its bytes in hex. The struct is mostly vectors and maps, so those bytes are largely pointers and sizes. They do not say whether a label count, a conversation list or the history flag is wrong, and the pointers differ even between equal snapshots.

This hurts most in the loop over changes. Its cases pile up in one store, and the loop adds only `each.name` to the failure. Knowing that "a label renamed" broke the equality is a start, but a snapshot has fourteen fields, most of them keyed by Smart Folder, account or label. Whoever investigates has to add temporary printing before the real work can begin.

The statement checks have a similar gap. `EXPECT_TRUE(statements.naming("INSERT").empty())` fails with the value false, although the vector that was just built holds the offending SQL. The two checks for exactly one statement print a size, which shows that there were two queries but not what the second one was. When a test is about which reads happen, the SQL text is the evidence.

The third gap is the case that runs sqlite3 as a separate process. `ASSERT_EQ(std::system(command.c_str()), 0)` prints an encoded status and the source expression. On Linux a missing program typically gives 32512, which is exit code 127 shifted by eight bits, and few readers recognise that. The command holds a database path and a timestamp made at run time, so the source expression does not show what was executed. The assertion also sits inside the `change` lambda, so the case name streamed onto the later comparison is not attached to it.

For the snapshots I want a predicate returning `::testing::AssertionResult`, called `sameSnapshot`. It first asks `actual == expected` and succeeds exactly when that is true, so the verdict still comes from the same operator. Only after an inequality does it go through the fields to write a report. Replacing the single comparison with one `EXPECT_EQ` per field would also name the field, but a field added to the struct later would silently drop out of the check. With the defaulted operator deciding, such a field still fails the test, and a fallback line says that the report does not compare it.

A `PrintTo` overload for the snapshot is the other obvious way. It would print both snapshots in full and leave the reader to find the difference between two long texts. The mailbox in the second fixture has a dozen messages spread over overlapping folders, so most of that text would be identical on both sides. Reporting only the differences is shorter and answers the question directly.

The level of detail depends on the field type. Numbers, the flag and texts are shown with both values. Lists give their two sizes and the first index at which they differ, which separates a lost message from a reordered or altered one. Maps are compared key by key, and a key can be missing, extra or hold another value. For the summaries I give only the sizes, because the tests use them only that way and I do not want the report to rest on more of that type. Two summary indexes of equal size but different text therefore still fail under the right folder, with less detail.

Label counts need some care, because their keys join the account id and label id with U+001F. Written raw, that character is invisible in most terminals and the two ids seem to run together. Passing keys through `::testing::PrintToString` quotes them and escapes the separator as `\x1F`. The same call prints the numbers and the flag, so there is one formatting route for all single values.

As an example, take an expected snapshot that counts 2 messages for label Work of account a and 1 for INBOX, with two messages in folder "work". The actual one counts 3 for Work, has no INBOX entry, has lost the second message and has 100 downloaded bytes instead of 0. Under the present `EXPECT_EQ` this yields two hex dumps. With the report it yields three lines: `messageCountsByLabel` with INBOX missing and Work at 3 instead of 2, `messagesByMapping` with 1 entry instead of 2 and the first difference at index 1, and `downloadedBytes` with 100 instead of 0.

For the recorder I want one predicate, `ranTimes`, that takes the part to look for and the expected number. It covers both the checks for no statement and the checks for exactly one, so the limits stay 0 and 1 as they are now. If a load wrongly ran one INSERT after the history was marked, the present line says only that the expression was false. The new one says that 1 statement names "INSERT" instead of 0, and prints its SQL beneath. In the loop over small tables the searched text already contains the table name, so streaming `table` separately is no longer needed.

For the sqlite3 case, streaming `command` onto the assertion is enough, since it can then be pasted into a shell. For the case name I prefer `SCOPED_TRACE(each.name)` at the top of the loop body over another message on the comparison. The trace is active while `each.change()` runs, so a failed assertion inside any change carries the name as well, and so does the comparison that follows. The kept snapshot must still be taken before the fresh load, so that order stays.

A report that only appears on failure can be wrong for a long time without anyone noticing. A small test should therefore pin it down with the example above, built by hand without a database. It checks that equal snapshots pass, that unequal ones fail, and that the message is exactly the expected text. That fixes the missing key, the changed number, the shortened list and the escaped separator in one go.

Nothing outside the tests has to change. The new helpers stay in the anonymous namespace and need a few more standard headers. Because the enclosing namespace is itself called `testing`, GoogleTest names need the leading `::`. The helpers read only public fields, plus the sizes, indexing and equality that snapshots and these tests already rely on, so passing runs should behave as before.

@@ -17,13 +17,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
+
+// Says how two unequal values differ: numbers and texts by both values, lists by their sizes and
+// the first index that differs.
+template <class Value> std::string difference(const Value& actual, const Value& expected) {
+    if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+        return ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+    } else {
+        std::string text = std::to_string(actual.size()) + " entries instead of " +
+                           std::to_string(expected.size());
+        // Summaries are only counted, as everywhere else in these tests.
+        if constexpr (!std::is_same_v<Value, AppSnapshot::Summaries>) {
+            const auto common = std::min<std::size_t>(actual.size(), expected.size());
+            std::size_t index = 0;
+            while (index < common && actual[index] == expected[index]) {
+                ++index;
+            }
+            text += ", first difference at index " + std::to_string(index);
+        }
+        return text;
+    }
+}
+
+// The same for a map, key by key. Keys are printed escaped, since the U+001F inside a label key
+// would not show otherwise.
+template <class Value>
+std::string difference(const std::map<std::string, Value>& actual,
+                       const std::map<std::string, Value>& expected) {
+    std::string text;
+    const auto add = [&](const std::string& key, const std::string& what) {
+        text += (text.empty() ? "" : "; ") + ::testing::PrintToString(key) + " " + what;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            add(key, "is missing");
+        } else if (!(found->second == value)) {
+            add(key, "has " + difference(found->second, value));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end()) {
+            add(entry.first, "is extra");
+        }
+    }
+    return text;
+}
+
+// Succeeds exactly when the snapshots are equal. A failure names the fields that differ, where
+// EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult sameSnapshot(const AppSnapshot& actual, const AppSnapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field)) {
+            report += std::string("\n  ") + name + ": " + difference(actual.*field, expected.*field);
+        }
+    };
+    compare("accounts", &AppSnapshot::accounts);
+    compare("mappings", &AppSnapshot::mappings);
+    compare("outputFolderKeys", &AppSnapshot::outputFolderKeys);
+    compare("labelsByAccount", &AppSnapshot::labelsByAccount);
+    compare("messageCountsByLabel", &AppSnapshot::messageCountsByLabel);
+    compare("messageCountsByMapping", &AppSnapshot::messageCountsByMapping);
+    compare("downloadedBytesByMapping", &AppSnapshot::downloadedBytesByMapping);
+    compare("messagesByMapping", &AppSnapshot::messagesByMapping);
+    compare("conversationsByMapping", &AppSnapshot::conversationsByMapping);
+    compare("missingSummariesByMapping", &AppSnapshot::missingSummariesByMapping);
+    compare("summariesByMapping", &AppSnapshot::summariesByMapping);
+    compare("summarizePresets", &AppSnapshot::summarizePresets);
+    compare("downloadedBytes", &AppSnapshot::downloadedBytes);
+    compare("hasDownloadHistory", &AppSnapshot::hasDownloadHistory);
+    // The verdict is the snapshot's own operator, so a field added there later still fails.
+    if (report.empty()) {
+        report = "\n  a field that this report does not compare";
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ in" << report;
+}
+
+// Succeeds when exactly `times` recorded statements name `part`. A failure lists those that do.
+::testing::AssertionResult ranTimes(const SqlStatements& statements, std::string_view part,
+                                    std::size_t times) {
+    const std::vector<std::string> named = statements.naming(part);
+    if (named.size() == times) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << named.size() << " statements name \"" << part << "\" instead of " << times;
+    for (const auto& text : named) {
+        failure << "\n  " << text;
+    }
+    return failure;
+}
 
 // Each test gets a fresh store. Rows go in through the repositories or straight into the tables,
 // and load() then reads them back as a whole.
@@ -54,7 +154,7 @@
     // With the seeded preset taken out, one comparison with empty() covers all the other fields at
     // once.
     snapshot.summarizePresets.clear();
-    EXPECT_EQ(snapshot, AppSnapshot::empty());
+    EXPECT_TRUE(sameSnapshot(snapshot, AppSnapshot::empty()));
     // The value comes first and the key second. The flag is stored as the text "true", and the
     // next load turns it into a bool even though nothing is downloaded.
     SettingRepository(storage.pool()).set("true", AppSnapshot::downloadHistorySetting);
@@ -156,8 +256,8 @@
     // Once marked, a load writes nothing.
     const SqlStatements statements;
     EXPECT_EQ(load().downloadedBytes, 1234);
-    EXPECT_TRUE(statements.naming("INSERT").empty());
-    EXPECT_TRUE(statements.naming("UPDATE").empty());
+    EXPECT_TRUE(ranTimes(statements, "INSERT", 0));
+    EXPECT_TRUE(ranTimes(statements, "UPDATE", 0));
 
     // The bytes fall back to 0 with the file gone, but the history flag stays, because it is read
     // from the stored setting and not worked out from the current total.
@@ -177,6 +277,28 @@
         db.executeScript("DROP TABLE message_labels");
     });
     EXPECT_THROW(load(), DatabaseError);
+}
+
+// The report is read only once another test fails, so a wrong one would go unnoticed until then.
+TEST(SnapshotReport, NamesTheFieldsAndKeysThatDiffer) {
+    const std::string work = AppSnapshot::labelKey("a", "Work");
+    const std::string inbox = AppSnapshot::labelKey("a", "INBOX");
+    AppSnapshot expected;
+    expected.messageCountsByLabel = {{work, 2}, {inbox, 1}};
+    expected.messagesByMapping["work"] =
+        MessageList{message("a", "m2", "t1", 20), message("a", "m1", "t1", 10)};
+    AppSnapshot actual = expected;
+    EXPECT_TRUE(sameSnapshot(actual, expected));
+
+    actual.messageCountsByLabel = {{work, 3}};
+    actual.messagesByMapping["work"] = MessageList{message("a", "m2", "t1", 20)};
+    actual.downloadedBytes = 100;
+    const ::testing::AssertionResult result = sameSnapshot(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(the snapshots differ in
+  messageCountsByLabel: "a\x1FINBOX" is missing; "a\x1FWork" has 3 instead of 2
+  messagesByMapping: "work" has 1 entries instead of 2, first difference at index 1
+  downloadedBytes: 100 instead of 0)");
 }
 
 // Adds a cache and a mailbox with overlapping folders, shared threads and two accounts, so that a
@@ -311,7 +433,7 @@
                  "'2024-01-02 03:04:05.000', NULL, NULL);\"";
              // A failed assertion leaves only this lambda. The comparison in the loop still runs,
              // and the test is marked as failed.
-             ASSERT_EQ(std::system(command.c_str()), 0);
+             ASSERT_EQ(std::system(command.c_str()), 0) << "is the status of running: " << command;
          }},
         {"a message's labels changed through another connection",
          [&] {
@@ -328,11 +450,13 @@
     // nothing.
     keptLoad();
     for (const auto& each : cases) {
+        // Names the case in the comparison's failures and in those of the change itself.
+        SCOPED_TRACE(each.name);
         each.change();
         // The kept snapshot is taken before the fresh one, so nothing the fresh load writes, such
         // as the history flag, can hide a difference.
         const AppSnapshot kept = keptLoad();
-        EXPECT_EQ(kept, load()) << each.name;
+        EXPECT_TRUE(sameSnapshot(kept, load()));
     }
 }
 
@@ -346,22 +470,22 @@
     download("m2", true);
     const AppSnapshot opened = keptLoad();
     EXPECT_EQ(opened.downloadedBytes, 100);
-    EXPECT_TRUE(statements.naming("message_labels").empty());
-    EXPECT_TRUE(statements.naming("summaries").empty());
+    EXPECT_TRUE(ranTimes(statements, "message_labels", 0));
+    EXPECT_TRUE(ranTimes(statements, "summaries", 0));
     // The "FROM " in front keeps "labels" from also matching the name message_labels.
     for (const char* table : {"accounts", "labels", "mappings", "settings", "summarize_presets"}) {
-        EXPECT_TRUE(statements.naming(std::string("FROM ") + table).empty()) << table;
+        EXPECT_TRUE(ranTimes(statements, std::string("FROM ") + table, 0));
     }
     // Exactly one statement fetches the changed record by its row. A second would mean that more
     // was read than the one message opened.
-    EXPECT_EQ(statements.naming("FROM messages WHERE rowid").size(), 1u);
-    EXPECT_EQ(statements.naming("FROM messages WHERE account_id").size(), 1u);
+    EXPECT_TRUE(ranTimes(statements, "FROM messages WHERE rowid", 1));
+    EXPECT_TRUE(ranTimes(statements, "FROM messages WHERE account_id", 1));
     // The cached copies are not searched for again: the one new download is added to what was
     // kept.
-    EXPECT_TRUE(statements.naming("WHERE raw_cached").empty());
+    EXPECT_TRUE(ranTimes(statements, "WHERE raw_cached", 0));
     // Has to come last, because a load without the cache reads every table while the recorder is
     // still running.
-    EXPECT_EQ(opened, load());
+    EXPECT_TRUE(sameSnapshot(opened, load()));
 }
 
 } // namespace
